For a float32 A whose B needs int64 indices, the size check ahead of NumPy's allocation misses B's index array. That array can be too large for NumPy to size while the data still passes. The call then goes on to request an enormous data array, and the user probably gets a MemoryError. The same A in float64 gets the ValueError saying that n is too large. B's data, indices and starts should each be checked before any allocation, so that the float32 call gets that ValueError too. Calls whose arrays fit should behave as before.

The place to look at is `makeParts`, which turns the layout's counts into three NumPy arrays and typed pointers. Before it allocates anything it runs one test with two conditions. The first compares `values` with `most / valueSize`, and the second compares `majors` with `most / indexSize`. So the data array and the starts array are covered. `indices` appears in neither condition, although it sizes an array of its own a few lines later.

For most inputs the omission is harmless, because the data array is at least as large in bytes as the index array. In the entry form `create` passes `layout.entries` for both `indices` and `values`, so the comparison comes down to item sizes. With float64 or complex64 data an item has 8 bytes, the same as an int64 index, and the data test stands in for the index test. With float32 data an item has 4 bytes, so with int64 indices the index array is twice the size of the data array. That is the only entry-form combination in which the data test is too weak.

The block form has the same weakness only at M = 1, where a block holds a single value. At M = 2 a float32 block already takes 16 bytes against 8 for its index, so its data is the larger array again. I would still rather not encode that argument in the test. If each array answers for itself, nobody has to work out which one dominates for which dtype and block size.

A concrete input shows the gap. Take `majors` = 2^59 + 1, `values` = `indices` = 3·2^59 + 1, M = 0, float32 data and `narrow` false. That is probably what a full 1 x 3 A gives with n = 2^57 and k = 1: three diagonals of an order 2^59 + 1, less the two missing corners. On a 64-bit platform `most` is 2^63 - 1, so `most / valueSize` is 2^61 - 1 and the values pass. `most / indexSize` is 2^60 - 1 and the majors pass too.

The present code therefore goes on to ask NumPy for a data array of 3·2^61 + 4 bytes. That number fits a signed 64-bit size, so NumPy probably accepts the shape and then fails to find the memory, which reaches the user as a MemoryError. If it did get the memory, the index array would need 3·2^62 + 8 bytes, which is beyond 2^63 - 1. The same counts with float64 data fail the first condition and raise `BTooLarge`. Two calls that differ only in precision thus end in different exception types, and the MemoryError wrongly suggests that a larger machine would help.

The smallest repair is a third condition, `indices > most / indexSize`. It would work, but it leaves the cause in place: the limits are written out apart from the shapes, so a test and the array it guards can drift apart again. I prefer to describe each array once, by dtype and shape, and to have both the test and the allocation use that description. That is the role of `ArrayPlan`, and `StoragePlan` holds the three of them. `StoragePlan::fits` asks all three, and `StoragePlan::make` creates all three.

`ArrayPlan::fits` has to work without overflowing itself. It starts from `kMostBytes / type_.itemsize()` and divides the remaining room by one extent after another. Successive floor divisions by positive integers give the same result as one floor division by their product, so the room stays positive exactly when the byte count is within the limit. Neither the element count nor the byte count is ever formed. For the block form this means that the shape (blocks, M, M) is tested as it stands.

An extent of zero needs its own answer, because dividing by it is undefined. An array with a zero extent has no bytes, so `fits` returns true for it. That agrees with the present test, where a `values` of 0 is never greater than the limit. A sparse A that stores nothing in its central blocks therefore still gets empty data and index arrays, provided its starts fit.

The starts need one more element than there are majors, and that addition can itself overflow. The present `>=` handles this by comparing `majors` alone. Once `majors + 1` is an extent in a plan, I have to rule out the largest value first, so `makeParts` raises for `majors >= kMostBytes` before it plans anything. Below that bound, `(majors + 1) * size` is over the limit exactly when `majors >= most / size`, so the outcome for the starts stays as it is. With 8-byte indices, `majors` = 2^60 - 1 is still refused and 2^60 - 2 still passes.

The index type is currently decided by `narrow` in two places: once for the dtype of the arrays, and again for the template argument of `partsOver`. The casts in `partsOver` check nothing, so these two must agree. While I am rewriting the body I would have both come from one `Index`. A generic lambda inside `makeParts` takes a value of the chosen type, builds the dtype with `py::dtype::of<Index>()` and asks for pointers of that same `Index`. A lambda suits this because it can reach `raise`, `values_` and `made_` without a new member in the class declaration.

The precision gets the same treatment. `partsOf` reads it off the data array that was actually made, as its item size divided by 2 for a complex B. A result of 4 means float, and anything else means double, as today: complex64 gives 8 / 2 = 4, while float64 gives 8. This is the existing rule in another form, and the comment about 8 bytes being ambiguous belongs there.

Two orderings must survive the rewrite. The check for all three arrays comes before the first allocation, so a refused B costs no memory. `made_` is assigned only after all three arrays exist, and pointers are taken only from `*made_`. If NumPy raises on the second or third array, the ones already made are released by unwinding. `makeParts` keeps its signature because the class declares it, and `values` still gives the length of the one-dimensional data.

The error text stays as it is. It speaks of B's order or entries not fitting 64-bit integers, which is loose for a byte count, but the float64 case already uses it for exactly this situation. Using the same wording for float32 is the consistency I am after. The comments do need attention: the opening one should say that B can be refused before anything is allocated, and the one beside `BTooLarge` should name the three arrays.

A test should pin the pair of calls: the 1 x 3 A of ones with n = 2^57 and k = 1, once in float32 and once in float64, both expecting ValueError with the n-is-too-large text. It needs no large memory, since both are refused before allocation. Next to it I would keep small successful calls in each of the four dtypes, checking the dtypes of the arrays. A small block call with three blocks and M = 2 should still give data of shape (3, 2, 2) and three indices. An A without stored entries should still succeed for a modest n.

@@ -2,8 +2,9 @@
  * Connects the core's call flow to NumPy: A is read where it lies, NumPy allocates B's three
  * arrays once the layout is known, and a failure becomes a Python exception. readA has to come
  * first, because it records A's shape, complexness and dtype; create then hands the layout's
- * counts to makeParts, which sizes the arrays with that dtype and returns typed pointers for the
- * fill. The arrays stay in made_ until they are discarded or read as the result.
+ * counts to makeParts, which plans the arrays with that dtype, refuses B when NumPy could not size
+ * one of them, and otherwise makes them and returns typed pointers for the fill. The arrays stay
+ * in made_ until they are discarded or read as the result.
  */
 #include "PythonCall.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+/* the most bytes an array can have: NumPy counts them in this signed type */
+constexpr std::int64_t kMostBytes = std::numeric_limits<py::ssize_t>::max();
 /* how the core's message for an A changed during the call begins */
 constexpr const char* kAChanged = "bandtile: A changed while it was read";
 
@@ -42,6 +45,52 @@
     return head + "its " + std::to_string(N) + " columns are an even multiple of its " + std::to_string(M) +
            " rows, so there is no central block A_0";
 }
+
+// One of B's arrays before NumPy makes it. The size test and the allocation both go by the one
+// dtype and shape kept here.
+class ArrayPlan {
+public:
+    ArrayPlan(const py::dtype& type, std::vector<std::int64_t> shape) : type_(type), shape_(std::move(shape)) {}
+
+    // Whether the array's bytes stay within kMostBytes. The room is divided by one extent after
+    // another, so that neither the element count nor the byte count, which may pass 64 bits, is
+    // ever formed. Rounding down at each step gives what one division by their product would.
+    bool fits() const {
+        std::int64_t room = kMostBytes / type_.itemsize();
+        for (const std::int64_t extent : shape_) {
+            /* an empty array has no bytes */
+            if (extent == 0) {
+                return true;
+            }
+            room /= extent;
+        }
+        return room > 0;
+    }
+
+    /* the array, its values not yet set; for a plan that fits */
+    py::array make() const { return py::array(type_, std::vector<py::ssize_t>(shape_.begin(), shape_.end())); }
+
+private:
+    py::dtype type_;
+    std::vector<std::int64_t> shape_;
+};
+
+/* B's three arrays before NumPy makes them */
+struct StoragePlan {
+    ArrayPlan data, indices, indptr;
+
+    // Each array is asked: none of them is the largest for every dtype and block size.
+    bool fits() const { return data.fits() && indices.fits() && indptr.fits(); }
+
+    Compressed make(std::int64_t order) const {
+        Compressed B;
+        B.order = order;
+        B.data = data.make();
+        B.indices = indices.make();
+        B.indptr = indptr.make();
+        return B;
+    }
+};
 
 // The casts check nothing, so Index and Real must match the dtypes B's arrays were made with. The
 // pointers own nothing and hold only as long as those arrays do.
@@ -56,6 +105,15 @@
     return parts;
 }
 
+// partsOver with Real read off the data array. The item size alone does not tell the precision: 8
+// bytes are a double or a complex pair of floats.
+template <typename Index>
+Parts partsOf(Compressed& B, bool isComplex) {
+    const py::ssize_t realSize = B.data.itemsize() / (isComplex ? 2 : 1);
+    const bool single = realSize == static_cast<py::ssize_t>(sizeof(float));
+    return single ? Parts(partsOver<Index, float>(B, isComplex)) : Parts(partsOver<Index, double>(B, isComplex));
+}
+
 }  // namespace
 
 // The order is tested beside the entries because a sparse B can be large and nearly empty: an
@@ -82,40 +140,34 @@
 
 Parts PythonCall::makeParts(std::int64_t order, std::int64_t majors, std::int64_t indices, std::int64_t values,
                             std::int64_t M, bool narrow, bool isComplex) {
-    const py::ssize_t indexSize = narrow ? 4 : 8, valueSize = values_->itemsize();
-    /* arrays NumPy could not even size are B's size beyond 64 bits */
-    const std::int64_t most = std::numeric_limits<py::ssize_t>::max();
-    // Dividing keeps the test itself from overflowing. The starts use >= because majors + 1 of
-    // them are allocated: with 8-byte indices, majors = 2^60 - 1 would need 2^60 starts, or 2^63
-    // bytes, one more than the limit.
-    if (values > most / valueSize || majors >= most / indexSize) {
+    // Tested ahead of the plan, whose majors + 1 starts would pass 64 bits for the largest order.
+    if (majors >= kMostBytes) {
         raise(CallFailure::of(ErrorKind::BTooLarge));
     }
-    const py::dtype index = narrow ? py::dtype::of<std::int32_t>() : py::dtype::of<std::int64_t>();
-    const auto size = [](std::int64_t x) { return static_cast<py::ssize_t>(x); };
-    Compressed B;
-    B.order = order;
     /* a block form's data is (blocks, M, M); an entry form's one value an entry */
-    B.data = M > 0 ? py::array(*values_, std::vector<py::ssize_t>{size(indices), size(M), size(M)})
-                   : py::array(*values_, std::vector<py::ssize_t>{size(values)});
-    B.indices = py::array(index, std::vector<py::ssize_t>{size(indices)});
-    B.indptr = py::array(index, std::vector<py::ssize_t>{size(majors + 1)});
-    // The item size alone does not tell the precision: 8 bytes are a double or a complex pair of
-    // floats.
-    const bool single = valueSize == (isComplex ? 8 : 4);
-    // Stored before any pointer is taken, so that the arrays behind the returned Parts outlive
-    // this function.
-    made_ = std::move(B);
-    if (narrow) {
-        return single ? Parts(partsOver<std::int32_t, float>(*made_, isComplex))
-                      : Parts(partsOver<std::int32_t, double>(*made_, isComplex));
-    }
-    return single ? Parts(partsOver<std::int64_t, float>(*made_, isComplex))
-                  : Parts(partsOver<std::int64_t, double>(*made_, isComplex));
-}
-
-// In the entry form B has D starts plus the end, and one index for each value; M = 0 asks for
-// one-dimensional data.
+    const std::vector<std::int64_t> dataShape =
+        M > 0 ? std::vector<std::int64_t>{indices, M, M} : std::vector<std::int64_t>{values};
+    // The argument only names the index type, so that the arrays' dtype and the pointers' type are
+    // one choice.
+    const auto partsWith = [&](auto zero) -> Parts {
+        using Index = decltype(zero);
+        const py::dtype index = py::dtype::of<Index>();
+        const StoragePlan plan{ArrayPlan(*values_, dataShape), ArrayPlan(index, {indices}),
+                               ArrayPlan(index, {majors + 1})};
+        /* arrays NumPy could not even size are B's size beyond 64 bits */
+        if (!plan.fits()) {
+            raise(CallFailure::of(ErrorKind::BTooLarge));
+        }
+        // Stored before any pointer is taken, so that the arrays behind the returned Parts outlive
+        // this function.
+        made_ = plan.make(order);
+        return partsOf<Index>(*made_, isComplex);
+    };
+    return narrow ? partsWith(std::int32_t{}) : partsWith(std::int64_t{});
+}
+
+// In the entry form B has D starts plus the end, and one index for each value, so that int64
+// indices take twice the bytes of float32 data; M = 0 asks for one-dimensional data.
 Parts PythonCall::create(const Layout& layout, bool isComplex) {
     return makeParts(layout.geometry.D, layout.geometry.D, layout.entries, layout.entries, 0,
                      int32IndicesFit(layout), isComplex);
@@ -154,8 +206,8 @@
             throw py::type_error("k must be an integer, not " + typeName(k_));
         case ErrorKind::KNegative:
             throw py::value_error("k must be non-negative, got " + k);
-        // makeParts raises BTooLarge itself as well, when an array's byte count would pass the
-        // limit.
+        // makeParts raises BTooLarge itself as well, when the byte count of B's data, indices or
+        // starts would pass kMostBytes.
         case ErrorKind::NTooLarge:
         case ErrorKind::BTooLarge:
             throw py::value_error("n=" + n + " is too large for A of shape " + shapeText(rows_, cols_) +
